The BCJ2 comparison tests judge the stream decoder by its verdict and its output block. Bytes that were never written hold the fill value `Unwritten`, so a decoded byte with that same value looks as if it was never written. If the stream decoder stopped short of such a byte, or delivered one too many, the tests would still pass. Hold the stream decoder to the reference decoder's count of written bytes as well, on failures too. Add fixed cases in which decoded bytes equal the fill value, with the expected counts spelled out.

`decodeReference` runs the reference decoder into a block prefilled with `Unwritten` and returns only the verdict and that block. `ReferenceBcj2Result` also carries `written`, the number of bytes decoded before the end or the failure, but the function drops it. `Outcome` is `test::Bcj2Decoded`, which has a `written` member of its own that the stream driver fills in. So both sides of the comparison know how far decoding went, and nothing in `expectAgree` puts the two counts next to each other.

The cause is that the fill value has two meanings. `Unwritten` is 0xCC, and 0xCC is also an ordinary byte of code or of a rebuilt target. When the last bytes that a decoder produces before a failure are 0xCC, the output block is the same whether they were delivered or not. `expectSame` probably looks at the verdict and the block only, and in that situation neither of them can reveal a wrong count.

Take a main stream of two 0xCC bytes, a range-coded stream of five zero bytes and an output size of 5. The reference writes two bytes, runs out of main stream and returns `DataError`, and its block is five times 0xCC. A stream decoder that delivered only one byte before failing would produce the same verdict and the same block, so the present loop accepts it. With the counts compared, the reference says 2 and that decoder says 1, and the check fails with the cutting and the case label in its message.

One way out is to decode everything a second time with another fill value and compare again. `referenceDecodeBcj2` accepts a fill, but the shared drivers use the constant `Bcj2Unwritten`, so this would mean changing another header or repeating the drivers here. It would also double the decoding for every case. The count is already computed on both sides and answers the question directly. I therefore pass `r.written` through in `decodeReference`, with `Bcj2Input::None` for the member before it, which is the value that member has by default.

The comparison belongs in the loop over the cuttings, because only the stream decoder reports a count. `decodeBcj2` returns nothing but a `ResultCode`, and `decodeBcj2Separate` leaves `written` at 0, so a check inside the shared `expectSame` would fail for the block decoder as soon as the reference wrote anything. The loop now keeps the stream outcome in a local variable, passes it to `expectSame` as before, and then compares `written`. The comment on `Outcome` has to say that only the reference and the stream decoder fill the count, so that nobody reads the 0 of a block decode as a result.

The new check applies to every call of `expectAgree`, and it should hold with the decoders as they are. The header of the stream decoder promises the same bytes and verdict as the block decoder over any cutting, and it says that `size` holds the bytes written also on failure. The reference documents `[0, written)` as the decoded part, again also on failure.

A general comparison only helps if some input reaches the ambiguous situation, so I want fixed cases with literal counts. One main byte 0xCC with too few start bytes must give 0 written, and the same byte with all five start bytes must give 1, although both blocks hold a single 0xCC. The two-byte stream described above must give 2 of 5.

Rebuilt targets need the same treatment, since they reach the output by another route than main bytes. For an E8 at position 0 the next instruction is at 5, so the absolute target CC CC CC D1 becomes the field CC CC CC CC. With an output size of 7 and no main bytes left, the verdict is `DataError` after 5 bytes. With an output size of 3 the output fills up inside the target, and the verdict is `Ok` with 3 bytes. Checking the reference's own verdict and count against these literals also prevents the reference and the stream decoder from being wrong in the same way unnoticed.

@@ -32,6 +32,8 @@
 
 constexpr std::uint8_t Unwritten = test::Bcj2Unwritten;
 // A verdict and the whole output block; bytes never written stay Unwritten.
+// Only the reference and the stream decoder fill in `written`, their count of
+// the bytes they wrote.
 using Outcome = test::Bcj2Decoded;
 using Cutting = test::Bcj2Cutting;
 
@@ -42,7 +44,7 @@
 Outcome decodeReference(const Bcj2Streams& s, std::size_t outputSize) {
     test::ReferenceBcj2Result r = test::referenceDecodeBcj2(s.main, s.call, s.jump, s.rangeCoded,
                                                             size32(outputSize), Unwritten);
-    return {r.result, std::move(r.output)};
+    return {r.result, std::move(r.output), Bcj2Input::None, r.written};
 }
 
 // As the folder decoder runs it: the main stream in the tail of the output.
@@ -119,8 +121,13 @@
     }
     std::uint64_t cuttingSeed = 0;
     for (const char ch : label) cuttingSeed = cuttingSeed * 131 + static_cast<unsigned char>(ch);
-    for (const Cutting& c : cuttingsFor(cuttingSeed))
-        expectSame(expected, decodeStream(s, outputSize, c), describe(c), label);
+    for (const Cutting& c : cuttingsFor(cuttingSeed)) {
+        const Outcome actual = decodeStream(s, outputSize, c);
+        expectSame(expected, actual, describe(c), label);
+        // Tells a written byte equal to Unwritten from one never written.
+        EXPECT_EQ(actual.written, expected.written)
+            << label << ": " << describe(c) << ": bytes written, against the reference's";
+    }
     return expected;
 }
 
@@ -214,6 +221,35 @@
         if (!c.output.empty() || c.outputSize == 0) {
             EXPECT_EQ(o.output, c.output) << c.name;
         }
+    }
+}
+
+// Decoded bytes equal to Unwritten look like bytes never written, so only the
+// count shows how far decoding went.
+TEST(Bcj2Reference, DecodedBytesEqualToUnwrittenAreCounted) {
+    struct Case {
+        const char* name;
+        Bcj2Streams streams;
+        std::size_t outputSize;
+        ResultCode expected;
+        std::size_t written;
+    };
+
+    constexpr ResultCode Ok = ResultCode::Ok, Bad = ResultCode::DataError;
+    constexpr std::uint8_t U = Unwritten;
+    // For an E8 at 0 the rebuilt field is this target less 5: U four times.
+    const Bytes callU = {U, U, U, U + 5};
+    const Case cases[] = {
+        {"fill byte, start bytes short", {{U}, {}, {}, {0, 0}}, 1, Bad, 0},
+        {"fill byte, output full", {{U}, {}, {}, Zeros}, 1, Ok, 1},
+        {"fill bytes, main stream ends early", {{U, U}, {}, {}, Zeros}, 5, Bad, 2},
+        {"target of fill bytes, main stream ends early", {{0xE8}, callU, {}, Ones}, 7, Bad, 5},
+        {"target of fill bytes, output full inside it", {{0xE8}, callU, {}, Ones}, 3, Ok, 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = expectAgree(c.streams, c.outputSize, c.name);
+        EXPECT_EQ(o.result, c.expected) << c.name;
+        EXPECT_EQ(o.written, c.written) << c.name;
     }
 }
 
